Make failures in the real-file RTF tests easier to pin down. The whole corpus is one test today, so a single file cannot be run or reported by itself. A missing file is noted, but its checks then run on empty data and add misleading failures. The colour and link checks share one test although they use different files. In the hints document, the first bullet that opens with neither "Do" nor "Don't" hides the bullets after it. Each corpus file should have its own result carrying its name, an unreadable file should end just its own test, and every such bullet should be reported. Test names may change, but no check may be lost.

The corpus test is a table of cases followed by a loop. Every row goes through the same checks inside one `TEST`, so the runner knows one name and gives one verdict for the whole table. The checks in the loop are `EXPECT` calls that append `c.file`, so a failure does say which file it concerns. But I cannot ask for just `rtfpipe_fail_missing_brace.rtf`, and a summary of failed tests only says that something in the corpus broke.

The second weakness is in `corpusFile`. It returns a value, so it cannot use `ASSERT`, and its own comment admits that the test carries on with empty data when a file is missing. The helper therefore reports the real cause, and the caller then adds failures that are only consequences of it.

Take `rtfjs_simple1.rtf` missing from the corpus folder. At present `corpusFile` fails with the file name, and the loop goes on with an empty `QByteArray`. Empty data is not rich text, so the reader probably returns false where the row expects true. The text cannot contain "This is a simple one paragraph document.", so that check fails as well. One missing file then reads like a broken reader. With the new code the same situation gives one failure, `ASSERT_FALSE(data.isEmpty())` with the file name, and that test stops there.

Putting an `ASSERT` into the existing loop is not a good answer. A fatal failure returns from the test function, so one missing file would leave all the rows after it unchecked. A `continue` after a failed check would avoid that, but the corpus would still be a single test. Since I want a separate result per file anyway, a value-parameterised gtest suite solves both problems: the fatal check ends one instance and the others still run.

The table itself is good and I want its rows to stay as they are. I move the struct out of the function as `CorpusCase` and let `corpusCases()` return the rows as a `std::vector`, which `testing::ValuesIn` accepts directly. The rows are plain aggregates, so the same braces initialise them. The remark about the two brace files moves above that function, because it explains the rows.

The parameterised suite gets a name different from `RtfCorpus`, because each of its instances covers one file of the corpus. I call the fixture `RtfCorpusFile` and leave `RtfCorpus` to the colour and link tests. The consequence is that a filter such as `RtfCorpus.*` no longer selects the per-file tests, since their full names begin with `RealWriters/RtfCorpusFile`. The task allows names to change, but anyone with a saved filter has to adapt it.

By default gtest numbers the instances, which would make the result worse to read than it is now. `corpusTestName` builds the name from the file instead. gtest accepts only letters, digits and underscores there, so every other character becomes an underscore: `rtfjs_simple1.rtf` turns into `rtfjs_simple1_rtf`. These names must also be unique within the suite, so two files that differ only in punctuation would clash. gtest refuses duplicates when it registers the tests, so such a clash would show up at once and not go unnoticed.

The parameter also needs a readable printed form. gtest shows the value of `GetParam()` beside a failed instance, and for a struct without a printer it falls back to its raw bytes, which here would include pointer values. A small `PrintTo` for `CorpusCase` writes the file name. gtest finds it by argument-dependent lookup, because it sits in the same unnamed namespace as the struct. With the file in both the test name and the printed parameter, the individual checks no longer need to append `c.file`. The text check still appends the text that was actually read.

The checks per file stay the same in substance. The result of the read is compared with `complete`, the plain text is either empty after trimming or contains the expected passage, and the numbers of tables and pictures must match. For `rtfpipe_fail_missing_brace.rtf` the row holds false for `complete`, so the test still demands that the reader reports the unclosed group and still demands the text "Hello world in {RTF}" followed by an ellipsis. The expected values are those of the existing rows, so the reader has to meet no new expectation.

`corpusFile` becomes a plain read that returns an empty array on failure, which is how `testsupport::readFile` is documented to behave. The emptiness check then belongs to the callers, where `ASSERT` is legal. That obliges me to change every caller, because a caller left without the check would silently lose what the helper does today.

Those other callers are the colour check and the link check, which share one test. If I only put a fatal check in front of each, a missing `rtfjs_colors.rtf` would stop the link check too, although that one needs only `striprtf_mac_textedit_hyperlink.rtf`. Splitting them into `ColoursOfRealWriters` and `LinksOfRealWriters` keeps the two independent. Their assertions stay the same: at least one fragment has a foreground brush, and "github" carries the expected link target.

The hints test has a related problem inside its loop over the bullets. A bullet that does not start with "Don't " reaches `ASSERT_TRUE(advice.startsWith("Do "))`, which ends the test when it fails. Suppose a bullet reads "Never write it down". Today the test stops at that line, so a wrongly coloured bullet further down stays unknown until the first one is mended. In the new code "Do " has its own branch, and any other opening reaches an `ADD_FAILURE` that quotes the advice. The loop then moves on to the next bullet. The test still fails for such a document, and it also reports the remaining problems in the same run.

Such a bullet is counted neither in `dos` nor in `donts`. It also gets no colour check, because the rules for red and green apply only to the two known kinds. In the same test I also check that the hints document was read before it is loaded. Otherwise a missing document most likely shows up only as `ASSERT_TRUE(ok)` failing, which says nothing about the cause. This check is fatal as well, since nothing after it makes sense without data.

For verification, the thing to pin down is that no file drops out on the way: the number of `RtfCorpusFile` instances must equal the number of rows returned by `corpusCases()`. Listing the tests shows this directly, and running one instance by its name confirms that the filter works. It still has to be checked whether the build registers tests in a way that handles parameterised suites, though gtest's usual CMake support does. Temporarily renaming one corpus file should then make exactly the tests that read it fail, each on the emptiness check alone.

@@ -11,15 +11,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Empty when the file cannot be read. ASSERT cannot be used in a function that returns a value, so
+// each caller has to check for empty data itself before it goes on.
 QByteArray corpusFile(const char* name)
 {
-    const QByteArray data = testsupport::readFile(testsupport::corpusDir() + "/rtf/" + name);
-    // This has to be EXPECT, because ASSERT cannot be used in a function that returns a value.
-    // With a missing file the test therefore carries on with empty data.
-    EXPECT_FALSE(data.isEmpty()) << name;
-    return data;
+    return testsupport::readFile(testsupport::corpusDir() + "/rtf/" + name);
 }
 
 // A picture sits in the text as a fragment with an image format. Walking the blocks from the
@@ -48,20 +52,34 @@
     return count;
 }
 
-} // namespace
-
-TEST(RtfCorpus, EveryFileReadsWithItsTextTablesAndPictures)
-{
-    struct Case {
-        const char* file;
-        bool complete; // all groups closed
-        const char16_t* text; // held in the text; nullptr: no text at all
-        int tables;
-        int images;
-    };
-    // The two brace files differ in what they report: the extra brace still counts as complete,
-    // the missing one does not. Both must yield their text all the same.
-    const Case cases[] = {
+// One file of the corpus and what reading it has to give.
+struct CorpusCase {
+    const char* file;
+    bool complete; // all groups closed
+    const char16_t* text; // held in the text; nullptr: no text at all
+    int tables;
+    int images;
+};
+
+// Shows the file name beside a failed test, where gtest would otherwise dump the struct's bytes.
+void PrintTo(const CorpusCase& c, std::ostream* os)
+{
+    *os << c.file;
+}
+
+// The file name as a test name, with an underscore for each character gtest does not accept there.
+std::string corpusTestName(const testing::TestParamInfo<CorpusCase>& info)
+{
+    std::string name = info.param.file;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The two brace files differ in what they report: the extra brace still counts as complete,
+// the missing one does not. Both must yield their text all the same.
+std::vector<CorpusCase> corpusCases()
+{
+    return {
         {"rtfjs_simple1.rtf", true, u"This is a simple one paragraph document.", 0, 0},
         {"rtfjs_colors.rtf", true,
          u"Normal Line 1\nNormal Line 2\nColored Line\nHighlighted Line\nColored & Highlighted Line", 0, 0},
@@ -85,29 +103,42 @@
         {"rtfpipe_fail_extra_brace.rtf", true, u"Hello world in {RTF}\u2026", 0, 0},
         {"rtfpipe_fail_missing_brace.rtf", false, u"Hello world in {RTF}\u2026", 0, 0},
     };
-    for (const Case& c : cases) {
-        const QByteArray data = corpusFile(c.file);
-        bool ok = false;
-        const auto document = rtftest::load(data, &ok);
-        EXPECT_EQ(ok, c.complete) << c.file;
-        // The text comes from its own call on the same bytes, while tables and images are counted
-        // in the loaded document.
-        const QString text = RtfReader::plainText(data);
-        if (c.text == nullptr) {
-            // Trimming lets the paragraph around a lone picture leave white space behind.
-            EXPECT_EQ(text.trimmed(), QString()) << c.file;
-        } else {
-            // The expected text is only a passage of the file, so a match anywhere is enough.
-            EXPECT_TRUE(text.contains(QString::fromUtf16(c.text))) << c.file << ": " << text.toStdString();
-        }
-        EXPECT_EQ(countTables(document->rootFrame()), c.tables) << c.file;
-        EXPECT_EQ(countImages(*document), c.images) << c.file;
-    }
-}
-
-TEST(RtfCorpus, ColoursAndLinksOfRealWriters)
-{
-    const auto colours = rtftest::load(corpusFile("rtfjs_colors.rtf"));
+}
+
+class RtfCorpusFile : public testing::TestWithParam<CorpusCase> {
+};
+
+} // namespace
+
+TEST_P(RtfCorpusFile, ReadsWithItsTextTablesAndPictures)
+{
+    const CorpusCase& c = GetParam();
+    const QByteArray data = corpusFile(c.file);
+    ASSERT_FALSE(data.isEmpty()) << c.file;
+    bool ok = false;
+    const auto document = rtftest::load(data, &ok);
+    EXPECT_EQ(ok, c.complete);
+    // The text comes from its own call on the same bytes, while tables and images are counted
+    // in the loaded document.
+    const QString text = RtfReader::plainText(data);
+    if (c.text == nullptr) {
+        // Trimming lets the paragraph around a lone picture leave white space behind.
+        EXPECT_EQ(text.trimmed(), QString());
+    } else {
+        // The expected text is only a passage of the file, so a match anywhere is enough.
+        EXPECT_TRUE(text.contains(QString::fromUtf16(c.text))) << text.toStdString();
+    }
+    EXPECT_EQ(countTables(document->rootFrame()), c.tables);
+    EXPECT_EQ(countImages(*document), c.images);
+}
+
+INSTANTIATE_TEST_SUITE_P(RealWriters, RtfCorpusFile, testing::ValuesIn(corpusCases()), corpusTestName);
+
+TEST(RtfCorpus, ColoursOfRealWriters)
+{
+    const QByteArray data = corpusFile("rtfjs_colors.rtf");
+    ASSERT_FALSE(data.isEmpty()) << "rtfjs_colors.rtf";
+    const auto colours = rtftest::load(data);
     bool coloured = false;
     for (QTextBlock block = colours->begin(); block.isValid(); block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
@@ -117,8 +148,13 @@
         }
     }
     EXPECT_TRUE(coloured);
-
-    const auto links = rtftest::load(corpusFile("striprtf_mac_textedit_hyperlink.rtf"));
+}
+
+TEST(RtfCorpus, LinksOfRealWriters)
+{
+    const QByteArray data = corpusFile("striprtf_mac_textedit_hyperlink.rtf");
+    ASSERT_FALSE(data.isEmpty()) << "striprtf_mac_textedit_hyperlink.rtf";
+    const auto links = rtftest::load(data);
     EXPECT_EQ(rtftest::formatOf(*links, "github").anchorHref(), "http://github.com/joshy/striprtf");
 }
 
@@ -128,6 +164,7 @@
     // bullets or colours have to keep to the rules checked below.
     const QByteArray data =
         testsupport::readFile(QStringLiteral(VELMORA_SOURCE_DIR) + "/resources/passhints.rtf");
+    ASSERT_FALSE(data.isEmpty()) << "passhints.rtf";
     bool ok = false;
     const auto document = rtftest::load(data, &ok);
     ASSERT_TRUE(ok);
@@ -161,13 +198,14 @@
             // colours may be adjusted a little.
             EXPECT_GT(colour.red(), 150) << advice.toStdString();
             EXPECT_LT(colour.green(), 60) << advice.toStdString();
-        } else {
-            // Every bulleted line has to be one of the two kinds; a bullet with any other opening
-            // ends the test here.
-            ASSERT_TRUE(advice.startsWith("Do ")) << advice.toStdString();
+        } else if (advice.startsWith("Do ")) {
             ++dos;
             EXPECT_GT(colour.green(), 100) << advice.toStdString();
             EXPECT_LT(colour.red(), 60) << advice.toStdString();
+        } else {
+            // Every bulleted line has to be one of the two kinds. Any other opening fails the test,
+            // but the loop goes on, so that the bullets after it are checked as well.
+            ADD_FAILURE() << "neither Do nor Don't: " << advice.toStdString();
         }
     }
     // Without these minimums the loop would also pass on a document in which it found no bullets
